The rendered ride benchmark reports the main thread's CPU time as one lump per frame: updates, physics, culling, batching and GL calls together. When `cpuPerFrameUs` or `cpuP95Us` moves, nothing says whether the game's own work or the drawing got dearer, and that is the first question anyone has to answer. Report the CPU time of drawing, presenting included, separately from the CPU time of the rest of the frame, with mean, median and 95th percentile for both. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark reads the thread's CPU clock just before and just after `ride.Ride(1.0 / 60.0)` and keeps the difference in `cpu`. Everything the main thread does in that call ends up in one number, and the comment on `BM_RenderedRide` says as much: updates, physics, culling, batching and the GL driver's calls. The reported mean, median and 95th percentile are all taken from that one series.

That makes a change in the figure hard to act on. Take two frames, one with 3 ms of updates and 1 ms of drawing, the other with 1 ms of updates and 3 ms of drawing. The present code stores 0.004 for both and reports a `cpuPerFrameUs`, `cpuMedianUs` and `cpuP95Us` of 4000. The two frames have opposite problems and look identical.

The bare ride, argument 0, does not settle the question. `BareWorld` removes objects, so it lowers the update cost and the drawing cost together. The draw call and renderer counters describe how much is drawn, not what it costs on this thread. The split has to be measured inside the frame.

The loop cannot place a clock reading there itself, because `Ride` runs the frame as a whole. The engine does offer a place, though: a `RuntimeSystem` gets the `Render` and `FrameEnd` hooks, and systems run in ascending `order()` within each hook. `RenderSystem` draws the cameras in `Render` and presents in `FrameEnd`, with order 100. A system that comes first and another that comes last can therefore bracket the drawing without any change to the engine.

I considered orders 99 and 101, which would sit tightly around `RenderSystem`. However, systems that draw over the whole frame are meant to take a later order, so the interface would probably fall outside the bracket and be booked as game work. The smallest and largest `int` cover the whole hook instead. The price is that anything another system does in `FrameEnd` also counts as drawing. I expect that to be small next to presenting, but it is an assumption about the other systems.

Another option is `onAfterCameras`, which `RenderSystem` raises after the cameras and the blur. It marks an end but no beginning, and it comes before presenting. On a software rasteriser, presenting is a likely place for the driver to do real work on this thread, so leaving it out would put that cost in the wrong half.

`DrawingStart` only notes the thread's CPU time when either hook begins. `DrawingEnd` adds the time since that note to a running sum, `spent`. The same pair serves both hooks, because each hook overwrites `started` before the matching end reads it. Deferred destruction and scene loading happen before the `FrameEnd` hook, so they stay in the rest of the frame, where they belong.

In the loop I take `spent` before and after `Ride`, in the same way as the CPU clock, and store the difference. The three warm-up seconds also add to `spent`, but they cancel out in the subtraction. The rest of the frame is the whole frame's CPU time minus its drawing, computed per frame. It needs its own series, because a median or 95th percentile of the rest cannot be worked out from those of the other two.

For the two example frames, the new series hold 0.001 and 0.003 for drawing, and 0.003 and 0.001 for the rest. Both means come out at 2000, which add up to the unchanged 4000 of `cpuPerFrameUs`. With two samples the 95th percentile picks index 2 * 95 / 100, which is 1, so both halves report 3000. Those sum to 6000 while `cpuP95Us` is still 4000. This is correct, since the slowest drawing and the slowest updates fall in different frames, but it can surprise a reader, so a comment beside the counters says that only the means add up.

Three series with three figures each would mean repeating the sorting and summing, so that moves into `MeanUs` and `PercentileUs`. The existing figures keep their arithmetic. The mean is still the sum divided by the number of samples, times 1e6. The median's index `size * 50 / 100` equals `size / 2` in integer arithmetic, and with `kFrames` at 1800 the two indices are 900 and 1710, as they are today. `PercentileUs` takes its vector by value, because it sorts it and the frames' own order should survive.

The measurement has a cost of its own. Each frame now makes four more readings of the thread's CPU clock inside the measured span, two per hook. That adds a little to `cpuPerFrameUs` and to the wall time, which should be negligible against a rendered frame. The two systems touch no game state, so the scripted ride itself should run as before. I create them only after the renderer has started, so a run that is skipped for want of a window or a renderer never makes them.

There is no sensible threshold to assert here, because the numbers depend on the machine. What a check of the output should confirm is that `cpuDrawingUs` and `cpuRestUs` add up to `cpuPerFrameUs` within rounding, and that both are above zero for the whole world and for the bare one. A drawing figure of zero would mean that the hooks never reached the two systems. The comments at the top and above `BM_RenderedRide` need to mention the split too, since they describe what the CPU figure covers.

@@ -1,7 +1,8 @@
 // The game scene drawn in a 1280×720 window while the scripted player rides, the frame rate
 // uncapped: how long a frame takes on the main thread's CPU and on the wall clock (frames per
-// second), and how many draw calls it makes. `./x bench` runs it under Xvfb on a machine
-// without a display, so the pictures come from a software rasteriser there.
+// second), how much of the CPU time is drawing, and how many draw calls it makes. `./x bench`
+// runs it under Xvfb on a machine without a display, so the pictures come from a software
+// rasteriser there.
 
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Comes first in every hook: notes the thread's CPU time as the systems begin to draw (Render)
+// and to present (FrameEnd).
+class DrawingStart final : public engine::RuntimeSystem {
+public:
+    int order() const override { return std::numeric_limits<int>::min(); }
+    void Render() override { started = ThreadCpuSeconds(); }
+    void FrameEnd() override { started = ThreadCpuSeconds(); }
+
+    double started = 0.0;
+};
+
+// Comes last in every hook: sums the CPU time spent since DrawingStart's note.
+class DrawingEnd final : public engine::RuntimeSystem {
+public:
+    int order() const override { return std::numeric_limits<int>::max(); }
+    void Render() override { AddSpent(); }
+    void FrameEnd() override { AddSpent(); }
+
+    double spent = 0.0;
+
+private:
+    void AddSpent() {
+        spent += ThreadCpuSeconds() - engine::Runtime::Current().System<DrawingStart>().started;
+    }
+};
+
+// Figures over a run's frames: noted in seconds, reported in microseconds.
+double MeanUs(const std::vector<double>& seconds) {
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    return total / static_cast<double>(seconds.size()) * 1e6;
+}
+
+double PercentileUs(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e6;
 }
 
 // The ride without its world, for a side-by-side figure: no biomes (the ground rides on its
@@ -41,8 +81,9 @@
 
 // 30 seconds of the ride, every frame drawn: with the whole world (argument 1) or bare (0).
 // The wall time includes what the rasteriser does (a GPU's work where there is one, other
-// threads' with a software one); the CPU time is the game's own thread: updates, physics,
-// culling, batching and the GL driver's calls.
+// threads' with a software one); the CPU time is the game's own thread, whole and split in
+// two: drawing (culling, batching, the GL driver's calls, presenting) and the rest (updates,
+// physics).
 void BM_RenderedRide(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::WindowOptions options;
@@ -63,20 +104,25 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
+    ride.runtime().System<DrawingStart>();
+    const DrawingEnd& drawing = ride.runtime().System<DrawingEnd>();
     ride.Ride(3.0);  // out of the start, the first pools filled
 
     constexpr int kFrames = 30 * 60;
-    std::vector<double> cpu;
-    cpu.reserve(kFrames);
+    std::vector<double> cpu, cpuDrawing, cpuRest;
+    for (std::vector<double>* series : {&cpu, &cpuDrawing, &cpuRest}) series->reserve(kFrames);
     double wall = 0.0, drawCalls = 0.0, considered = 0.0, drawn = 0.0;
     std::size_t mostDrawCalls = 0;
     for (auto _ : state) {
-        cpu.clear();
+        for (std::vector<double>* series : {&cpu, &cpuDrawing, &cpuRest}) series->clear();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
+            const double drawingBefore = drawing.spent;
             const double before = ThreadCpuSeconds();
             ride.Ride(1.0 / 60.0);
             cpu.push_back(ThreadCpuSeconds() - before);
+            cpuDrawing.push_back(drawing.spent - drawingBefore);
+            cpuRest.push_back(cpu.back() - cpuDrawing.back());
             drawCalls += static_cast<double>(render.lastFrame().drawCalls);
             considered += static_cast<double>(render.lastFrame().considered);
             drawn += static_cast<double>(render.lastFrame().drawn);
@@ -85,15 +131,19 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-    std::vector<double> sorted = cpu;
-    std::sort(sorted.begin(), sorted.end());
-    double cpuTotal = 0.0;
-    for (double c : cpu) cpuTotal += c;
     state.counters["framesPerSecond"] = frames / wall;
     state.counters["wallPerFrameUs"] = wall / frames * 1e6;
-    state.counters["cpuPerFrameUs"] = cpuTotal / static_cast<double>(cpu.size()) * 1e6;
-    state.counters["cpuMedianUs"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["cpuP95Us"] = sorted[sorted.size() * 95 / 100] * 1e6;
+    state.counters["cpuPerFrameUs"] = MeanUs(cpu);
+    state.counters["cpuMedianUs"] = PercentileUs(cpu, 50);
+    state.counters["cpuP95Us"] = PercentileUs(cpu, 95);
+    // The two parts of the CPU time. Their means add up to cpuPerFrameUs; their medians and
+    // 95th percentiles need not add up, as they may come from different frames.
+    state.counters["cpuDrawingUs"] = MeanUs(cpuDrawing);
+    state.counters["cpuDrawingMedianUs"] = PercentileUs(cpuDrawing, 50);
+    state.counters["cpuDrawingP95Us"] = PercentileUs(cpuDrawing, 95);
+    state.counters["cpuRestUs"] = MeanUs(cpuRest);
+    state.counters["cpuRestMedianUs"] = PercentileUs(cpuRest, 50);
+    state.counters["cpuRestP95Us"] = PercentileUs(cpuRest, 95);
     state.counters["drawCalls"] = drawCalls / frames;
     state.counters["drawCallsMost"] = static_cast<double>(mostDrawCalls);
     // How many enabled renderers the cameras looked at, and how many of them they drew.
